When a pitch bend, mod wheel or aftertouch glide ends, the engine keeps a value that is close to the target but not equal to it. A bend wheel let go stays slightly off centre, and a mod wheel pulled down to zero keeps feeding a small remainder to the modulation matrix and the arpeggiator until it moves again. These three glides should finish on exactly the value that was asked for, and everything that follows the controller should receive that final value. The movement before the end should sound and be timed as it is today.

Pitch bend, mod wheel and aftertouch are smoothed once per output sample in smoothTouchedControllers. Each of the three blocks adds a fixed share of the remaining distance to its state, passes the state on, and then compares the distance left with ExpressionSmoother::kSettled. When the distance is small enough, the block clears the smoothing flag and does nothing else. The comment in the pitch bend block says it openly: the target is approached but not exactly reached.

The cause of the problem is that last step. Clearing the flag stops the glide, but nothing writes the target into pitchBend_, modWheelState_ or aftertouchState_. Whatever remained at that moment stays in the state, in the matrix source and, for the bend and the wheel, in the arpeggiator's copy. It stays there until the same controller is touched again or something else overwrites it.

An example shows the size of it. I assume a share of 0.1 and a kSettled of 0.001 purely for illustration. A wheel going from 1 to 0 passes 0.9 and 0.81, and after 66 steps it stands at about 0.000955. That is within the limit, so the flag is cleared and the wheel source rests at 0.000955. A bend going from 1 back to 0.5 ends after 59 steps at about 0.500998 in the same way.

The error has a second form that matters for fine movements. Under the same assumption, a new target of 0.5005 for a bend resting at 0.5 is closer than kSettled from the start. The present code takes one step to 0.50005, finds the distance small enough and stops, so most of that movement is lost. A landing on the target covers this case too, because the very first step then finishes at 0.5005.

Exact rest values are worth having for the readers of these values. The arpeggiator documents its pitch bend input as resting at 0.5, and its own expression glides leave a note at the exact target when they settle. jumpPitchBend also stores the bend it is given without any remainder. The same bend therefore gives one value when it is jumped to and a slightly different one when it is glided to, which makes comparisons between the two needlessly awkward.

I want one small file-local function that performs a step and decides whether the glide has ended. It computes the same sum as today, tests the distance against kSettled with the same comparison, and returns the target itself when the test holds. Because the test still uses the value before the landing, each glide ends on the same sample as it does now. Every earlier value is also identical, so only the last value of a glide changes, and by no more than kSettled.

The function returns a value and a flag in a small struct instead of taking the state by reference. Each block then assigns its own member visibly, and the helper does not depend on how that member is declared. The alternative of tightening kSettled would only shrink the remainder, and it would lengthen glides, probably also those of the other users of ExpressionSmoother. Snapping the state after the present check would be the shortest change, but it would correct the member after the matrix and the arpeggiator had already received the old value.

That makes the order inside each block important. The step, including a possible landing, has to come first, then the value goes to the readers, and the flag is cleared last. For the bend this means bendOutput_, the matrix source, the pitch update mask and the arpeggiator all see the landed value. With the earlier example, the 59th step now passes on 0.5 rather than 0.500998, and the mask set in that same step asks for the voices' pitch to be computed again.

I also considered calling jumpPitchBend when the bend lands, since it already writes an exact value and clears the flag. It does not set the pitch update mask, however, so the block would still have to do that itself, and the publishing would be split over two paths. Keeping a single path for all steps is easier to follow. What the two places really share is the sum for the matrix source, so that is what I take out of them.

The sum of automation and controller is written out four times: in jumpPitchBend, in modWheelSourceValue and in the bend and wheel blocks. Each copy uses a bare index, 1 for the bend and 0 for the wheel, and subtracts 0.5 when the automation is bipolar. Since I am rewriting the blocks anyway, I give the two indices names and put the centring into one helper. The additions keep their order, so the floating point results do not change.

The wheel block can then lean on modWheelSourceValue. In configuration 3 each sounding voice needs automation plus wheel plus its own Y, limited to 0 to 1, which is precisely what that function returns. Voice start already uses it, so a voice that starts and a voice that is sounding get their wheel value from the same expression. The one requirement is that modWheelState_ is assigned before the call, because the function reads the wheel from there, and I note that in a comment.

The branch for configuration 3 without a sounding voice has to stay separate. It adds the Y of the focused or evaluation slot as it is stored, without consulting the preference for a bidirectional Y, while modWheelSourceValue does consult it. Routing this branch through the function would change its result whenever the preference is on. I therefore keep its sum and its handling of a negative slot. Outside configuration 3 the function ignores its argument, so passing 0 gives the same limited sum as today.

Aftertouch is the simplest of the three. Its target is aftertouchTarget_ rather than a parameter, it shares bendCoefficient_, and the matrix source is its only reader in this block. The comments in the controller handler that describe how the bend and the aftertouch follow their targets should say that they end on them. The comment about approaching without reaching has to go, since it becomes false.

A test should glide the bend away and back to 0.5, step smoothControllers until isSmoothing is false, and then require smoothedPitchBend to equal 0.5 exactly. The same check for smoothedModWheel at 0, together with the arpeggiator's pitchBend and modWheel and the matrix sources, would pin down that the landed value is passed on and not just stored. A further case with a target closer than kSettled should land after one step. Comparing the values before the landing with the plain recurrence would guard the unchanged movement.

@@ -26,6 +26,9 @@
 // Tested as a pair: the masked flags are compared with the whole constant, so an event with just
 // one of the two bits set is still handled.
 constexpr uint16_t kIgnoredControllerFlags = 0x4001;
+// The matrix's automation values that are added to the mod wheel and to the pitch bend.
+constexpr int32_t kWheelAutomation = 0;
+constexpr int32_t kBendAutomation = 1;
 
 // These values index controllerTouched_, so they have to stay consecutive from 0 and within the
 // size of that array.
@@ -52,6 +55,38 @@
     return Prefs::instance().getBool(Prefs::Bool::ExprYActsBiDirectional);
 }
 
+// One step of a controller's glide: the new value, and whether it has landed on the target.
+struct ControllerStep
+{
+    double value = 0.0;
+    bool landed = false;
+};
+
+// Each step covers a fixed share of the remaining distance: with a share of 0.1, a move from 0 to 1
+// passes 0.1 and then 0.19. Such steps alone would never arrive, so a step that comes within
+// kSettled of the target answers the target itself. A wheel pulled down to 0 then rests at 0, and
+// a bend let go rests at exactly 0.5.
+ControllerStep stepController(double state, double target, double share)
+{
+    const double next = state + (target - state) * share;
+    if (std::fabs(next - target) <= ExpressionSmoother::kSettled)
+        return {target, true};
+    return {next, false};
+}
+
+// What an automation value adds to its controller. Bipolar automation is centred first, so 0.75
+// adds 0.25 and 0.5 adds nothing.
+double automationOffset(const ModMatrix& matrix, int32_t index)
+{
+    return matrix.automationValue(index) - (matrix.automationBipolar(index) ? 0.5 : 0.0);
+}
+
+// The pitch bend source of the matrix, the same for a bend that jumps and one that glides.
+double bendSourceValue(const ModMatrix& matrix, double bend)
+{
+    return std::clamp(automationOffset(matrix, kBendAutomation) + bend, 0.0, 1.0);
+}
+
 // NaN needs its own test because std::clamp would return it unchanged: its comparisons with NaN
 // are all false.
 double clampUnit(double v)
@@ -82,8 +117,7 @@
     pitchBend_ = b;
     bendOutput_ = b;
     setSmoothing(kSmoothPitchBend, false);
-    const double x = matrix_->automationValue(1) - (matrix_->automationBipolar(1) ? 0.5 : 0.0) + b;
-    matrix_->setSourceValue(std::clamp(x, 0.0, 1.0), kSourcePitchBend, -1);
+    matrix_->setSourceValue(bendSourceValue(*matrix_, b), kSourcePitchBend, -1);
     arp_->pitchBend = b;
 }
 
@@ -92,7 +126,7 @@
 // 0.2 + 0.5 + 0.5 = 1.2, which becomes 1.
 double NorvaDSP::modWheelSourceValue(double expressionY) const
 {
-    double f = matrix_->automationValue(0) - (matrix_->automationBipolar(0) ? 0.5 : 0.0) + modWheelState_;
+    double f = automationOffset(*matrix_, kWheelAutomation) + modWheelState_;
     if (mpeConfig_ == 3)
         f += yBiDirectional() ? 2.0 * expressionY - 1.0 : expressionY;
     return std::clamp(f, 0.0, 1.0);
@@ -156,7 +190,8 @@
             e.flags |= kEventFlagToMidiOutput;
         } else {
             // The parameter holds the target of the glide: smoothTouchedControllers reads it back
-            // and moves pitchBend_ towards it for as long as the flag is set.
+            // and moves pitchBend_ towards it for as long as the flag is set. The flag is cleared
+            // when pitchBend_ has landed on the parameter's value.
             setParamNormalized(kParamPitchBendAuto, bend, 0);
             setSmoothing(kSmoothPitchBend, true);
         }
@@ -168,7 +203,7 @@
             applyChannelExpression(channel, NoteExpressionVoice::kPressure, state.z);
         } else {
             // Only the target changes here; aftertouchState_ follows in smoothTouchedControllers
-            // once the flag is set.
+            // once the flag is set, and ends on exactly this value.
             aftertouchTarget_ = value / 127.0;
             setSmoothing(kSmoothAftertouch, true);
         }
@@ -658,53 +693,56 @@
 
 void NorvaDSP::smoothTouchedControllers()
 {
+    // Pitch bend, mod wheel and aftertouch take the same course: one step of the glide, then the
+    // new value goes to everything that reads it, and a glide that has landed clears its flag. The
+    // landing value is passed on like any other, so no reader keeps the value before it.
     if (controllerTouched_[kSmoothPitchBend] != 0) {
-        const double target = param(kParamPitchBendAuto).normalized;
-        // Each step covers a fixed share of the remaining distance: with a share of 0.1, a move
-        // from 0 to 1 passes 0.1 and then 0.19. The target is approached but not exactly reached,
-        // hence the kSettled test that ends the glide.
-        pitchBend_ += (target - pitchBend_) * bendCoefficient_;
+        const ControllerStep step =
+            stepController(pitchBend_, param(kParamPitchBendAuto).normalized, bendCoefficient_);
+        pitchBend_ = step.value;
         bendOutput_ = pitchBend_;
-        const double x =
-            matrix_->automationValue(1) - (matrix_->automationBipolar(1) ? 0.5 : 0.0) + pitchBend_;
-        matrix_->setSourceValue(std::clamp(x, 0.0, 1.0), kSourcePitchBend, -1);
+        matrix_->setSourceValue(bendSourceValue(*matrix_, pitchBend_), kSourcePitchBend, -1);
         // The bend applies to all voices, so the bits of all slots are set.
         if (RenderContext* context = activeRenderContext())
             context->pitchUpdateMask = ~0u;
         arp_->pitchBend = pitchBend_;
-        if (std::fabs(pitchBend_ - target) <= ExpressionSmoother::kSettled)
+        if (step.landed)
             setSmoothing(kSmoothPitchBend, false);
     }
     if (controllerTouched_[kSmoothModWheel] != 0) {
-        const double target = param(kParamModWheel).normalized;
-        modWheelState_ += (target - modWheelState_) * smoothingA_;
-        const double f =
-            matrix_->automationValue(0) - (matrix_->automationBipolar(0) ? 0.5 : 0.0) + modWheelState_;
-        // In configuration 3 the wheel differs from voice to voice, since each adds its own Y to
-        // the shared value.
+        const ControllerStep step =
+            stepController(modWheelState_, param(kParamModWheel).normalized, smoothingA_);
+        // Stored before the sources are written, because modWheelSourceValue reads the wheel from
+        // here.
+        modWheelState_ = step.value;
         if (mpeConfig_ == 3 && !activeVoices_.empty()) {
+            // In configuration 3 the wheel differs from voice to voice, since each adds its own Y
+            // to the shared value.
             for (const ActiveVoiceEntry& entry : activeVoices_) {
-                const double g = matrix_->sourceValue(entry.slot, kSourceExprY);
-                matrix_->setSourceValue(std::clamp(f + (yBiDirectional() ? 2.0 * g - 1.0 : g), 0.0, 1.0),
-                                        kSourceModWheel, entry.slot);
+                const double y = matrix_->sourceValue(entry.slot, kSourceExprY);
+                matrix_->setSourceValue(modWheelSourceValue(y), kSourceModWheel, entry.slot);
             }
         } else if (mpeConfig_ == 3) {
             // With no voice sounding, the Y comes from the focused voice's slot or else from the
-            // matrix's evaluation voice; a negative slot contributes 0.
+            // matrix's evaluation voice; a negative slot contributes 0. It is added as stored,
+            // whatever the preference for a bidirectional Y says.
             const int32_t focusSlot = focus_ != nullptr ? focus_->slot : matrix_->evaluationVoice();
-            const double g = focusSlot >= 0 ? matrix_->sourceValue(focusSlot, kSourceExprY) : 0.0;
-            matrix_->setSourceValue(std::clamp(f + g, 0.0, 1.0), kSourceModWheel, -1);
+            const double y = focusSlot >= 0 ? matrix_->sourceValue(focusSlot, kSourceExprY) : 0.0;
+            const double wheel = automationOffset(*matrix_, kWheelAutomation) + modWheelState_;
+            matrix_->setSourceValue(std::clamp(wheel + y, 0.0, 1.0), kSourceModWheel, -1);
         } else {
-            matrix_->setSourceValue(std::clamp(f, 0.0, 1.0), kSourceModWheel, -1);
+            // The other configurations leave Y out of the wheel, so the argument has no effect.
+            matrix_->setSourceValue(modWheelSourceValue(0.0), kSourceModWheel, -1);
         }
         arp_->modWheel = modWheelState_;
-        if (std::fabs(modWheelState_ - target) <= ExpressionSmoother::kSettled)
+        if (step.landed)
             setSmoothing(kSmoothModWheel, false);
     }
     if (controllerTouched_[kSmoothAftertouch] != 0) {
-        aftertouchState_ += (aftertouchTarget_ - aftertouchState_) * bendCoefficient_;
+        const ControllerStep step = stepController(aftertouchState_, aftertouchTarget_, bendCoefficient_);
+        aftertouchState_ = step.value;
         matrix_->setSourceValue(aftertouchState_, kSourceAftertouch, -1);
-        if (std::fabs(aftertouchState_ - aftertouchTarget_) <= ExpressionSmoother::kSettled)
+        if (step.landed)
             setSmoothing(kSmoothAftertouch, false);
     }
     if (controllerTouched_[kSmoothPolyPressure] != 0) {
